The korvel.exe icon test is meant to prove that the program icon carries an image for every size in `PROGRAM_ICON_SIZES`. Today it checks only how many entries the group has and how large it is, then loads icons that Windows scales to fit. A missing or mislabelled size therefore passes. The test should fail when a listed size has no image of its own, because users would see a blurred icon.

`LoadsFromKorvelExeAtEverySize` checks the icon group in two ways. The entry count in bytes 4 and 5 must equal `PROGRAM_ICON_SIZES.size()`, and the resource must be 6 bytes plus 14 bytes per entry. After that it goes straight to `LoadImageW` with each size. `LoadImageW` takes the nearest image in the group and scales it to the requested size, so a successful load says nothing about whether that size exists. The list even includes 114 and 171, which have no entry and are expected to load.

Suppose the group holds a second 64-pixel image where the 128-pixel one belongs. It still has nine entries and is still 6 + 14 * 9 = 132 bytes long, so both present checks hold. `LoadImageW` at 128 then returns an enlarged 64-pixel icon, and nothing before that call has noticed. With the new check, the width byte of that entry is 64 where 128 is expected, and the test fails under the trace for 128. If the entry claims 128 but its id leads to the 64-pixel image, the width byte passes, but `icon_image_size` returns 64 and the comparison fails.

The size has to be read from the resource itself. Another `LoadImageW` flag or a closer look at the loaded pixels would still test what Windows made of the group, and a pixel comparison would depend on its scaling. Each 14-byte entry starts with the width and height and ends with the id of its `RT_ICON` resource. That resource begins with a `BITMAPINFOHEADER`, because the icon generator writes every image as a bitmap, including the 256-pixel one. I check both the entry and the image, since either can be wrong alone.

Two details of the format matter. A width or height of 256 is stored as 0 in its single byte, so I compare with `sizes[i] & 0xFF`, which gives 0 for 256 and leaves the smaller sizes as they are. The bitmap header's height covers the colour rows and the mask, so a 128-pixel image has `biHeight` 256. The helper therefore requires `biHeight` to be twice `biWidth`, as well as 32 bits per pixel. It returns 0 for anything else, including a missing or too short resource, and 0 never equals a listed size.

The loop indexes into the group's bytes, so the check on the group's length becomes fatal: a short group must stop the test before it is read past its end. The entries are compared in the order of `PROGRAM_ICON_SIZES`, which is the order the generator writes them in; the resource compiler probably keeps it, as it has no reason to sort them. The new loop covers only the listed sizes and leaves out 114 and 171. These are still loaded through `LoadImageW` afterwards, where scaling is what the test wants.

@@ -127,7 +127,19 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-// Icon resource 1 of korvel.exe itself: the group of every size, each loaded at its size and at the
+// The pixel size of the image that an entry of an icon group names, from the image's own bitmap
+// header (its height counts the colour rows and the mask); 0 when the image is missing, not
+// square or not 32-bit.
+int icon_image_size(HMODULE exe, const std::uint8_t* entry) {
+  const int id = entry[12] | entry[13] << 8;
+  const HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (image == nullptr || SizeofResource(exe, image) < sizeof(BITMAPINFOHEADER)) return 0;
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
+  if (header == nullptr || header->biBitCount != 32 || header->biHeight != 2 * header->biWidth) return 0;
+  return static_cast<int>(header->biWidth);
+}
+
+// Icon resource 1 of korvel.exe itself: the group with an image of every size, each loaded at its size and at the
 // wizard's 114 and 171 pixels (96 and 144 DPI), a light snowflake on a transparent square.
 TEST(ProgramIcon, LoadsFromKorvelExeAtEverySize) {
   const HMODULE exe = LoadLibraryExW(test::korvel_exe().c_str(), nullptr,
@@ -138,9 +150,18 @@
   const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(exe, group)));
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir[4] | dir[5] << 8, static_cast<int>(tools::PROGRAM_ICON_SIZES.size()));
-  EXPECT_EQ(SizeofResource(exe, group), 6u + 14u * tools::PROGRAM_ICON_SIZES.size());
+  ASSERT_EQ(SizeofResource(exe, group), 6u + 14u * tools::PROGRAM_ICON_SIZES.size());
   std::vector<int> sizes(tools::PROGRAM_ICON_SIZES.begin(), tools::PROGRAM_ICON_SIZES.end());
   sizes.insert(sizes.end(), {114, 171});
+  // LoadImageW scales the nearest image when the group lacks a size, so the loads below cannot
+  // tell a missing one: the entries and their images are read here.
+  for (std::size_t i = 0; i < tools::PROGRAM_ICON_SIZES.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::uint8_t* entry = dir + 6 + 14 * i;
+    EXPECT_EQ(int{entry[0]}, sizes[i] & 0xFF);  // a width or height of 256 is written as 0
+    EXPECT_EQ(int{entry[1]}, sizes[i] & 0xFF);
+    EXPECT_EQ(icon_image_size(exe, entry), sizes[i]);
+  }
   for (const int size : sizes) {
     SCOPED_TRACE(size);
     const HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
